The two next-area signs look equally strong wherever the hero is, so nothing tells the player which branch the current position would pick until a sign is released. A waiting sign should look fainter, board and text alike, while the hero is on the other half of the screen, changing smoothly near the middle. A released sign should stay fully opaque.

Which sign gets released depends on the side: CheckRelease compares x_ and the hero's x with 320 and returns when the two fall on different halves. The player has no view of that test. Update moves the sprite, moves the text and calls CheckRelease, and none of those steps shows whether this sign is the one the hero could trigger. The first hint is the sign speeding away, and by then the choice has been made.

I want the opacity of an unreleased sign to follow the same dividing line. On the sign's own half it is 255. Past the middle it falls evenly over 64 pixels to 127 and stays there. A plain switch at 320 would be shorter, but a hero hovering around the middle would make both signs flicker. A fade over time would avoid that too, but it needs a remembered progress value, whereas a value computed from the hero's x needs no state at all. Since release and dimming must agree on where the middle is, both should read one constant instead of repeating 320.

Take a waiting sign at x 128. With the hero at x 200, it is drawn at full opacity today and stays at 255. With the hero at x 352, today's Update still leaves its opacity alone. With the new rule the hero is 32 pixels past the middle, half of the 64, so the opacity becomes 191. At x 384 or beyond it is 127. A sign at x 480 mirrors this: a hero at x 288 gives it 191. At exactly 320 both signs are at 255, so there is no step at the boundary, even though CheckRelease counts that position as the right half.

A released sign has to ignore the hero's side, because the hero may cross over while the sign is flying off. Setting 255 explicitly in that case also covers the copy that carries on in the next course, since CourseMarkers builds it from another sign. A sign released in the current step needs no special care: release requires the hero on its half, where the opacity is already 255. The sprite and the text area are separate objects and either may be missing, so each gets the value behind its own check. SetAlpha on the sprite instance probably reaches every item of the sign. If the sign's artwork relies on an item being translucent by itself, that would be overwritten, which still has to be checked.

A test should pin down the opacity of both sprite and text with the hero on the sign's own half, at 32 pixels past the middle and beyond 64, for a left and a right sign. It should also release a sign, move the hero across and expect 255. Positions, speed and the release condition keep their present values, because the opacity feeds into none of them.

@@ -31,6 +31,21 @@
 // The screen's height plus a margin: a carried sign stays where it was on
 // screen across the camera's hand-over to the new course's bottom.
 constexpr float kCarryLift = 544.0f;
+constexpr float kScreenMiddle = 320.0f;
+constexpr std::uint8_t kFullAlpha = 255;
+constexpr std::uint8_t kFarSideAlpha = 127;
+constexpr float kDimDistance = 64.0f;
+
+// The opacity of a waiting sign: full while the hero is on its half of the screen, then falling
+// evenly to kFarSideAlpha over the first kDimDistance pixels past the middle. With the sign on the
+// left and the hero at x 352 it is 191.
+std::uint8_t WaitingAlpha(float signX, float heroX) {
+  const float pastMiddle = signX < kScreenMiddle ? heroX - kScreenMiddle : kScreenMiddle - heroX;
+  if (pastMiddle <= 0.0f) return kFullAlpha;
+  if (pastMiddle >= kDimDistance) return kFarSideAlpha;
+  const float drop = (kFullAlpha - kFarSideAlpha) * pastMiddle / kDimDistance;
+  return static_cast<std::uint8_t>(kFullAlpha - drop);
+}
 
 }  // namespace
 
@@ -112,6 +127,11 @@
   }
   MoveSprite(x_, y_, false);
   MoveText();
+  // The sign the hero cannot release from its side is dimmed; a released one stays opaque even if
+  // the hero crosses over.
+  const std::uint8_t alpha = released_ ? kFullAlpha : WaitingAlpha(x_, hero->GetX());
+  if (spriteInstance_ != nullptr) spriteInstance_->SetAlpha(alpha);
+  if (textArea_ != nullptr) textArea_->SetDefaultAlpha(alpha);
   CheckRelease(*hero, ms);
   return true;
 }
@@ -121,8 +141,8 @@
   // The sign must be more than 64 px below the hero: with the sign at 700, the hero has to be
   // above 636.
   if (released_ || !(y_ - 64.0f > hero.GetY())) return;
-  const bool signLeft = x_ < 320.0f;
-  const bool heroLeft = hero.GetX() < 320.0f;
+  const bool signLeft = x_ < kScreenMiddle;
+  const bool heroLeft = hero.GetX() < kScreenMiddle;
   if (signLeft != heroLeft) return;
   released_ = true;
   speed_ = (y_ - previousY_) / ms;
